The tests for damaged yEnc articles claim that nothing is written, yet for single files and the huge announced part they only check that the final name is absent. Unfinished output has a hidden working name until it is whole, so a leftover working file would go unnoticed. The same blind spot covers the folder a later part is aimed at. These tests should fail on any stray file in the folders concerned. They should also cover articles with a repeated line, cut off midway or lacking their trailer, and a damaged part that arrives first.

The fault is in what the refusal tests look at. DamagedSingleFileIsNotWritten feeds an article with one data line missing, expects Refused, and then asks whether bad.jpg exists in the folder. The huge part test does the same with huge.jpg. Both questions are about a name that a refused file should never carry, so the answer says little about whether something was written.

The reason lies in how output files come into being. SaveTarget first makes every file under a hidden working name such as .nimbra-<random>.part and gives it the real name only when it is whole. A single article is written to such a file while it is still being decoded, and YencAssembly promises to delete that file when the checks fail. That deletion is exactly what the damaged single test should guard, and the present check passes with or without it.

Take the present test with its 3000-byte payload. If the assembly refuses the article and deletes its working file, exists(folder + "bad.jpg") is false and the test passes. If it refuses the article but forgets the deletion, the folder holds one .part file, exists(folder + "bad.jpg") is still false, and the test passes again. With a listing of the folder, the first case gives an empty list and passes, while the second gives a list with one hidden name and fails.

So I want a small function, namesIn, that returns the names in a folder in sorted order, including hidden ones. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so working names appear in the result. Sorting matters because the iteration order is unspecified. Comparing the result against an expected list has a further advantage: when it fails, gtest prints the names that were found, which points straight at the stray file.

An alternative is to search the folder for working names only, using SaveTarget::isWorkingName. That would catch the forgotten deletion but miss a damaged file published under another name, for example 1bad.jpg. The complete list covers both mistakes with one comparison. I keep the existing exists checks beside it, since they state the plain intent and cost nothing.

Some tests refuse a part while another part is already stored, and there the folder is rightly not empty. The correct state is a single file that has a working name and is the one the ledger entry points to. I put that into the fixture as expectOnlyTheWorkingFile, because it needs the folder member and serves several tests. It uses ASSERT_EQ on the two sizes before it reads names[0] or entries.front(), so a wrong state gives a failure rather than an access into an empty vector.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. The overlapping ranges test goes on to read entries().front().path, so this matters. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The damaged single test also covers only one form of damage, the lost line. Others follow from the checks a part must pass: YencResult::good needs the trailer, the right size and no disagreeing checksum. I add a repeated line, which decodes to too many bytes, a body cut off in its data, and a body that is complete except for its =yend line. The last is the most interesting, because its byte count is right and only the missing trailer speaks against it.

I leave out a single article whose crc32 alone is wrong. The outcomes describe both a refused part and a whole file with a disagreeing crc32, and I would not want to fix in a test which of them applies to a single article without first checking the implementation. The four forms I do use all fail on size or on the trailer, which are clearly grounds for Refused.

damagedCopies builds these four variants from an intact article. It works at index 3, which is a data line in both kinds of article: a single one has =ybegin at index 0 and data from index 1, and a part has =ypart at index 1 and data from index 2. Cutting to 4 lines therefore leaves three data lines in a single article and two in a part. Each variant carries a short text, and SCOPED_TRACE shows it when a check inside the loop fails.

After the loop, the single test feeds the intact article through the same assembly. It must complete as bad.jpg, with no leading 1, and be the only name in the folder. This shows that a refused copy neither takes the name nor leaves state behind that disturbs the next article.

The same variants apply to a part that arrives before any other part of its file. The bad checksum test refuses its part only after part 1 is stored, so the working file exists already and the test cannot tell whether a damaged part would begin one. The new case feeds the damaged copies of part 1 of first.jpg first. After each copy it expects an empty folder and an empty ledger, and then the two good parts must produce the 3000 bytes. The documentation of YencAssembly says that a part failing its checks never reaches the disk, so this follows from its contract.

Two more tests have the same blind spot. The file begun in one run and finished in the next aims its last part at another folder and checks the outcome, the folder reported, the bytes of run.jpg and the emptied ledger, but not what that other folder holds. A useless working file in that other folder would pass, so the folder needs a name in the test and must be found empty, while the first folder holds run.jpg alone. The overlapping ranges test should confirm that the one working file is still alone, and then that the true part 2 completes o.jpg, which proves that neither refused range was recorded.

For the huge part, the new checks are an empty folder and no ledger entry. Its 4 encoded characters cannot fill a range that ends at 4294967000, so the refusal is certain, and a file or an entry left from it would be a real defect. The only new include is <filesystem>; the rest uses what the tests already have. All checks made today stay, and the program itself is not touched. If one of the new comparisons fails, I would treat it as a leak in the assembly rather than relax the list.

@@ -17,6 +17,7 @@
 #include "tests/support/YencTestEncoder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -67,6 +68,40 @@
     return bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted, hidden ones included. Output has a hidden working name until
+// it is whole, so the absence of its final name alone does not show that nothing was left behind.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An article that must be refused, and what is wrong with it, for the failure text.
+struct Damaged {
+    std::string what;
+    std::vector<std::string> lines;
+};
+
+// Copies of an intact article whose data comes out too short, too long or unconfirmed. Index 3 is
+// a data line both in a single article and in a part, which has its =ypart line at index 1.
+std::vector<Damaged> damagedCopies(const std::vector<std::string>& lines)
+{
+    std::vector<Damaged> copies{{"a data line lost", lines},
+                                {"a data line repeated", lines},
+                                {"cut off within the data", lines},
+                                {"only the =yend line missing", lines}};
+    copies[0].lines.erase(copies[0].lines.begin() + 3);
+    copies[1].lines.insert(copies[1].lines.begin() + 3, lines[3]);
+    copies[2].lines.resize(4);
+    copies[3].lines.pop_back();
+    return copies;
+}
+
 // One file cut into parts: its name, its whole bytes, and the article lines of each part in order.
 struct Split {
     std::string name;
@@ -98,6 +133,18 @@
     std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string folder = test::TestEnvironment::makeFolder("target-" + testName);
     std::string ledger = test::TestEnvironment::root() + "ledger-" + testName;
+
+    // With one file unfinished, the folder holds its working file and nothing else. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a missing entry.
+    void expectOnlyTheWorkingFile(const YencAssembly& assembly)
+    {
+        const auto& entries = assembly.ledger().entries();
+        ASSERT_EQ(entries.size(), 1u);
+        const Names names = namesIn(folder);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(SaveTarget::isWorkingName(names[0])) << names[0];
+        EXPECT_EQ(entries.front().path, folder + names[0]);
+    }
 };
 
 TEST_F(YencAssemblyTest, SingleFileIsSavedUnderItsSafeNameAndNeverOverwrites)
@@ -136,12 +183,22 @@
 TEST_F(YencAssemblyTest, DamagedSingleFileIsNotWritten)
 {
     YencAssembly assembly(ledger);
-    std::vector<std::string> lines = test::yencSingle("bad.jpg", test::yencPayload(3000, 2));
-    // Dropping one line leaves the decoded data short of what the article announces, and the file
-    // must not appear in the folder.
-    lines.erase(lines.begin() + 3);
-    EXPECT_EQ(feedOne(assembly, lines, folder).outcome, Outcome::Refused);
-    EXPECT_FALSE(UniqueFileName::exists(folder + "bad.jpg"));
+    const std::string payload = test::yencPayload(3000, 2);
+    const std::vector<std::string> intact = test::yencSingle("bad.jpg", payload);
+    for (const Damaged& damaged : damagedCopies(intact)) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_EQ(feedOne(assembly, damaged.lines, folder).outcome, Outcome::Refused);
+        EXPECT_FALSE(UniqueFileName::exists(folder + "bad.jpg"));
+        // The bytes went to a working file as they were decoded, and that file must be gone too.
+        EXPECT_EQ(namesIn(folder), Names{});
+    }
+    EXPECT_TRUE(assembly.ledger().entries().empty());
+    // The refused copies have not taken the name, so the intact article gets it unchanged.
+    const auto saved = feedOne(assembly, intact, folder);
+    EXPECT_EQ(saved.outcome, Outcome::Completed);
+    EXPECT_EQ(saved.name, "bad.jpg");
+    EXPECT_EQ(contents(folder + "bad.jpg"), payload);
+    EXPECT_EQ(namesIn(folder), Names{"bad.jpg"});
 }
 
 TEST_F(YencAssemblyTest, TwoPartFileComesTogetherWithOtherArticlesBetween)
@@ -202,9 +259,31 @@
     ASSERT_EQ(assembly.ledger().entries().size(), 1u);
     EXPECT_EQ(contents(assembly.ledger().entries()[0].path), s.file.substr(0, 1000));  // nothing past part 1
     EXPECT_FALSE(UniqueFileName::exists(folder + "p.jpg"));  // and nothing under its name yet
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWorkingFile(assembly));
     // The intact repost of part 2 completes the file, so one bad copy does not spoil the entry.
     EXPECT_EQ(feedOne(assembly, s.parts[1], folder).outcome, Outcome::Completed);
     EXPECT_EQ(contents(folder + "p.jpg"), s.file);
+    EXPECT_EQ(namesIn(folder), Names{"p.jpg"});
+}
+
+TEST_F(YencAssemblyTest, DamagedPartThatComesFirstBeginsNoFile)
+{
+    YencAssembly assembly(ledger);
+    const Split s = split("first.jpg", 3000, 2, 23);
+    // No part of the file is stored yet, so a refused one must leave neither a working file nor a
+    // ledger entry.
+    for (const Damaged& damaged : damagedCopies(s.parts[0])) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_EQ(feedOne(assembly, damaged.lines, folder).outcome, Outcome::Refused);
+        EXPECT_EQ(namesIn(folder), Names{});
+        EXPECT_TRUE(assembly.ledger().entries().empty());
+    }
+    // The intact part then begins the file as if the damaged copies had never come.
+    EXPECT_EQ(feedOne(assembly, s.parts[0], folder).outcome, Outcome::Stored);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWorkingFile(assembly));
+    EXPECT_EQ(feedOne(assembly, s.parts[1], folder).outcome, Outcome::Completed);
+    EXPECT_EQ(contents(folder + "first.jpg"), s.file);
+    EXPECT_EQ(namesIn(folder), Names{"first.jpg"});
 }
 
 TEST_F(YencAssemblyTest, FileBegunInOneRunIsFinishedInTheNext)
@@ -224,10 +303,13 @@
     EXPECT_EQ(feedOne(second, s.parts[0], folder).outcome, Outcome::Duplicate);
     // The last part is aimed at another folder, yet the file is finished in the folder of the
     // ledger entry.
-    const auto done = feedOne(second, s.parts[1], test::TestEnvironment::makeFolder("elsewhere-" + testName));
+    const std::string elsewhere = test::TestEnvironment::makeFolder("elsewhere-" + testName);
+    const auto done = feedOne(second, s.parts[1], elsewhere);
     EXPECT_EQ(done.outcome, Outcome::Completed);
     EXPECT_EQ(done.folder, folder);  // where the file was begun
     EXPECT_EQ(contents(folder + "run.jpg"), s.file);
+    EXPECT_EQ(namesIn(folder), Names{"run.jpg"});
+    EXPECT_EQ(namesIn(elsewhere), Names{});  // not even a working file was made there
     // A fresh assembly on the same path finds no entry, so completion also removed the entry from
     // the saved ledger.
     EXPECT_TRUE(YencAssembly(ledger).ledger().entries().empty());
@@ -358,8 +440,13 @@
                                            "=ypart begin=1001 end=3000", "kkkk", "=yend size=4 part=2"};
     EXPECT_EQ(feedOne(assembly, outside, folder).outcome, Outcome::Refused);
     // Neither refused part changed the working file, which still holds exactly the first 1000
-    // bytes.
+    // bytes, and neither began a file of its own.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWorkingFile(assembly));
     EXPECT_EQ(contents(assembly.ledger().entries().front().path), s.file.substr(0, 1000));
+    // Their ranges were not recorded either, so the true part 2 still fits and completes the file.
+    EXPECT_EQ(feedOne(assembly, s.parts[1], folder).outcome, Outcome::Completed);
+    EXPECT_EQ(contents(folder + "o.jpg"), s.file);
+    EXPECT_EQ(namesIn(folder), Names{"o.jpg"});
 }
 
 TEST_F(YencAssemblyTest, HugeAnnouncedPartIsRefusedWithoutTakingItsMemory)
@@ -371,6 +458,9 @@
                                          "=ypart begin=1 end=4294967000", "kkkk", "=yend size=4 part=1"};
     EXPECT_EQ(feedOne(assembly, lines, folder).outcome, Outcome::Refused);
     EXPECT_FALSE(UniqueFileName::exists(folder + "huge.jpg"));
+    // Nor is there a working file or an entry waiting for parts that cannot come.
+    EXPECT_EQ(namesIn(folder), Names{});
+    EXPECT_TRUE(assembly.ledger().entries().empty());
 }
 
 TEST_F(YencAssemblyTest, DamagedLedgerIsIgnored)
